The null sound output is meant to consume its source at the pace a real device would, but pauses and stalls break that. After a resume, the block that was playing starts again from its beginning, so each pause loses time, and pausing often enough keeps the position from moving at all. After a long stall in the source, the output pulls every missed block in one burst and `framesPlayed()` leaps ahead. A resumed block should play only what was left of it. Delays of up to ten blocks should still be made up; after a longer one, playback should carry on at normal pace from there.

The loop in `run()` derives each deadline from an `origin` and a count, `blocksSinceOrigin`, and waits until `origin + blocksSinceOrigin * blockTime`. When that moment arrives, it adds `pending` to `played_` and pulls the next block. This works as long as nothing interrupts it. There are two interruptions that it handles in a way no device would: a pause, and a source that stalls for a long time.

The pause problem comes from the `rebaseClock_` branch. On resume, it sets `origin` to the current time and `blocksSinceOrigin` to 1 if anything has been pulled. The next deadline is therefore a whole `blockTime` away, however much of the block had already played before the pause. The comment there says so openly: the block held by the pause plays in full after it.

With `kBlockMs` at 10, take a block pulled at 0 ms whose deadline is 10 ms. A pause at 6 ms followed by a resume at 106 ms gives a new deadline of 116 ms, so the block takes 16 ms of playing time. It gets worse with repetition. If the caller pauses again 6 ms after each resume, every resume grants a fresh 10 ms, the deadline is never reached, and `played_` stays where it is although the output keeps playing in between. The same first pause should give a deadline of 110 ms, because 4 ms of the block were left.

The stall problem comes from the absolute deadlines themselves. Suppose the source takes 1000 ms to return from the pull made at 0 ms. The deadlines at 10, 20 and so on up to 1000 ms have all passed by then, so `wait_until` returns at once for each of them. The loop makes 100 pulls back to back, and at 44100 Hz, with 441 frames in a full block, `played_` climbs by 44100 frames almost instantly. A real device would have run dry during that second and then continued at its normal rate. A player that uses `framesPlayed()` as its clock sees a jump that no listener could have heard.

I do not want to lose the catching up altogether, because the comment above `run()` gives a good reason for it: small amounts of time spent in the source must not add up to drift. If I rescheduled from the current time after every pull, each late wake-up would push all later blocks back. So a short delay has to be made up and only a long one dropped. I put the boundary at ten blocks, which is about 100 ms. That is far more than ordinary scheduling jitter, and it keeps the longest burst small.

Both fixes concern the same thing, namely where the next deadline lies, so I prefer to gather that in one small file-local class, `BlockClock`, instead of adding more loose variables to the loop. It holds the next deadline and the block time, and it advances by exactly one block time per pull. The time points count in whole ticks, so stepping in this way gives the same deadlines as multiplying from an origin. `origin`, `blocksSinceOrigin` and `pulledAny` then have no further use.

For the pause, `BlockClock` records the moment it is held and, on release, moves the deadline later by the time it was held. I could instead compute the remaining time at the pause and set the deadline to the resume time plus that remainder, but shifting is simpler and also covers the awkward cases. A pause before the first pull needs no special treatment, since there the deadline is just the start time. If the thread was already slightly late when the pause came, that lateness survives the pause and is made up afterwards like any other short delay.

The thread learns of a pause only when it wakes, so it calls `hold` when it finds the state `Paused`, just before waiting. `resume()` sets `rebaseClock_`, and I keep that flag as the signal to release the clock. If a caller pauses and resumes so quickly that the thread never finds the state `Paused`, the flag is set although the clock was never held. `release` does nothing in that case, which is right, because almost no time was spent paused. If the caller resumes and pauses again before the thread wakes, the clock simply stays held until the next resume that it notices.

For the stall, the check belongs after the wait has ended at a deadline and before the next pull. If the current time is past the deadline by more than ten block times, the deadline becomes the current time. `pending` is still added to `played_`, because that block did finish during the stall. In the 1000 ms example, the deadline of 10 ms is 990 ms late, so it moves to 1000 ms, `played_` gains 441 frames, one block is pulled, and the next deadline is 1010 ms.

A delay below the limit keeps today's behaviour. If a pull takes 50 ms, the deadline of 10 ms is 40 ms late, so it stays, and the loop works through the passed deadlines until it is back on schedule. A source that is slow on every pull also needs no further rule: whenever the lateness passes the limit, the schedule moves to the present, and the backlog cannot grow without bound.

During a dropped stall, I do not send extra silent blocks to the tap. The tap keeps receiving one block per pull, padded where the source fell short, and recordings made through it simply contain fewer blocks than the elapsed time would suggest. The comment above `run()` does have to change, since it says that a resume starts the deadlines again and promises absolute deadlines without any exception.

Tests should pin down both interruptions through the public interface. One can let a source block once for about a second and then check, soon after it returns, that `framesPlayed()` has not leapt by anything near a second. Another can pause and resume repeatedly at intervals shorter than a block and check that the position still advances. A third should confirm that a single delay of a few blocks is made up. All of them depend on real time, so their margins must be generous enough for a loaded machine.

@@ -1,8 +1,52 @@
 #include "NullSoundOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle {
+
+namespace {
+
+// The deadlines of one playback's blocks, one block time apart. The clock
+// stands still while it is held, so a block interrupted by a pause plays only
+// what was left of it.
+class BlockClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockClock(Clock::time_point start, Clock::duration blockTime)
+        : blockTime_(blockTime), next_(start) {}
+
+    Clock::time_point deadline() const { return next_; }
+    void advance() { next_ += blockTime_; }
+
+    void hold(Clock::time_point now) {
+        if (!heldSince_) heldSince_ = now;
+    }
+
+    // Does nothing when the clock is not held: a pause can end before the
+    // output's thread has noticed it.
+    void release(Clock::time_point now) {
+        if (!heldSince_) return;
+        next_ += now - *heldSince_;
+        heldSince_.reset();
+    }
+
+    // Short delays are made up by pulling the late blocks at once. After a
+    // longer one a device would have run dry, so playback goes on from `now`.
+    void dropBacklog(Clock::time_point now) {
+        if (now - next_ > kMaxLateBlocks * blockTime_) next_ = now;
+    }
+
+  private:
+    static constexpr int kMaxLateBlocks = 10;
+
+    Clock::duration blockTime_;
+    Clock::time_point next_;
+    std::optional<Clock::time_point> heldSince_;
+};
+
+}  // namespace
 
 NullSoundOutput::~NullSoundOutput() {
     stop();
@@ -76,9 +120,10 @@
 }
 
 // Block k is pulled at deadline k and counts as heard at deadline k + 1, as a
-// device that holds one block would play it. Deadlines are absolute (start +
-// k blocks), so time spent in the source does not add up to drift; a resume
-// starts them again.
+// device that holds one block would play it. Deadlines are one block time apart
+// however long a pull takes, so short delays in the source do not add up to
+// drift. A pause moves them by its own length, and a long stall moves them to
+// its end (see BlockClock).
 void NullSoundOutput::run() {
     std::unique_lock lock(mutex_);
     const int frames = blockFrames();
@@ -89,22 +134,23 @@
     SoundSource* const source = source_;
     const Tap tap = tap_;
 
-    Clock::time_point origin = Clock::now();
-    int64_t blocksSinceOrigin = 0;
+    BlockClock clock(Clock::now(), blockTime);
     int pending = 0;  // source frames of the block now "in the device"
-    bool pulledAny = false;
     while (true) {
-        wake_.wait(lock, [this] { return state_ != State::Paused; });
+        if (state_ == State::Paused) {
+            clock.hold(Clock::now());
+            wake_.wait(lock, [this] { return state_ != State::Paused; });
+        }
         if (state_ == State::Stopped) return;
         if (rebaseClock_) {
             rebaseClock_ = false;
-            // The block held by the pause plays in full after it.
-            origin = Clock::now();
-            blocksSinceOrigin = pulledAny ? 1 : 0;
+            // The block held by the pause plays its remaining part after it.
+            clock.release(Clock::now());
         }
-        const Clock::time_point deadline = origin + blocksSinceOrigin * blockTime;
-        if (wake_.wait_until(lock, deadline, [this] { return state_ != State::Playing; }))
+        if (wake_.wait_until(lock, clock.deadline(),
+                             [this] { return state_ != State::Playing; }))
             continue;  // paused or stopped while waiting
+        clock.dropBacklog(Clock::now());
         played_ += pending;
         lock.unlock();
         const int got = std::clamp(source->pull(block.data(), frames), 0, frames);
@@ -112,8 +158,7 @@
         if (tap) tap(block.data(), frames);
         lock.lock();
         pending = got;
-        pulledAny = true;
-        ++blocksSinceOrigin;
+        clock.advance();
     }
 }
 
